The Pearsight band tests compare the library with reference values that are meant to round every product on its own, but nothing in the reference code enforces that. A compiler targeting hardware with fused multiply-add may contract those expressions. The tests could then reject a correct library, or accept one that has the same fault. The reference correlation and the reference guess should give separately rounded products whatever the target or flags. Fixed cases with exactly known answers should show this for each of the six products in the correlation, and for the guess.

The reference correlation in this test is described as having each operation rounded on its own, and its value is what the library's result is compared with, bit for bit. Its body, however, is ordinary arithmetic such as sumXY * n - sumY * sumX. The C++ source does not force the product to be rounded before the subtraction. The comment therefore promises something that only the compiler settings can deliver.

The cause is floating-point contraction. GCC in its default GNU mode contracts a product and a following difference into one fused multiply-add when the target has that instruction, and it does so even across statements. Clang does it within one expression in recent versions. On a target such as AArch64 the instruction is always present, so no unusual flag is needed to get there. The build may well disable contraction, which I would still have to check, but a reference should not depend on that.

The consequences go both ways. If only the reference is contracted, the ASSERT_EQ on bitsOf(actual) and bitsOf(plain) fails although the library is right. If both sides are contracted in the same way, they agree on the wrong value and that assertion passes. The second outcome is worse, because the assertion exists to catch exactly this fault.

A small example shows the size of the effect. The square of 134217729, which is 2^27 + 1, is 18014398777917441. Doubles of that size are 4 apart, so the rounded product is 18014398777917440. Take sumX and sumY both 134217729, sumXY 18014398777917440, both sums of squares 18014398777917444, and n equal to 1. With separate rounding, the numerator is 0, each spread is 4, and the correlation is 0.

With the present lines and a compiler that fuses the second product of each difference, the numerator becomes -1 and each spread becomes 3, so the same statistics give about -0.333. With the new lines the result is 0 on any target, because the subtraction only ever receives the already rounded product. No tolerance could hide such a gap, and the comparison deliberately has none.

The guess in plainAnswers has the same weakness. It multiplies nbr by the coefficient and then subtracts 10.0 in the next statement, which GCC may also fuse. For nbr 90 and coefficient 0.1, the double nearest to 0.1 is slightly too large, so the exact product is about 9.0000000000000005. Rounded on its own it is 9, the difference is -1, and the lower bound is -1.

Fused, the difference for that input is about -0.9999999999999995, which truncates to 0. The lower bound is then off by one, while the upper bound stays 19, because it truncates the guess first and adds the integer 10 afterwards. An error this rare is unpleasant in a randomized comparison, since it would look like a defect in the predictor.

I want the remedy in the source of the reference rather than in compiler settings. A pragma is not dependable here, because GCC does not honour STDC FP_CONTRACT in C++, and a build flag would live in another file where someone could drop it unnoticed. Storing the product in a volatile double and reading it back works everywhere. The compiler must treat the value it reads as unknown, so it cannot merge the multiplication into the later subtraction.

I put this into a small helper, roundedAlone, and use it on all six products in plainCorrelation. The differences, the square root and the quotient need no such treatment. The product of the two spreads goes straight into std::sqrt, so there is no sum or difference for it to be fused with. The cost is a few memory accesses per call, which does not matter in a test.

The guess gets its own function, plainGuess, because it is needed in two tests. The large-number test currently writes the product twice as an argument of guessBand, once for the plain coefficient and once for the fused one. Contraction could reach those only if guessBand were inlined across files, but using the same function means there is one definition of the reference guess. Without contraction the bands there are the same as today.

fusedCorrelation keeps its arithmetic. It calls std::fma explicitly, and the other product is rounded before it is negated and passed in, so it already does what it should. Its comment is imprecise, though: it says the products are fused, while only the first product of each difference is. I correct the comment, because the new cases rely on that distinction.

The fixed cases must isolate each of the six products. For a second product, such as sumX * sumX, I use 134217729 as the factor and an exact first product. For the first products in the spreads I use 268435459 times 268435457, which is 2^56 + 2^30 + 3 and rounds to 2^56 + 2^30. Subtracting 2^56 leaves a spread of 2^30, the other spread is 2^28, and the numerator is 1, so the answer is exactly 2^-29.

Every expected value is therefore a literal that I can derive by hand: 0, 1 or 2^-29. Each case checks plainCorrelation and also correlation itself, whose header promises separate rounding of each product. That gives the library a check that does not pass through the reference at all. fusedCorrelation must differ from the literal exactly in the three cases where the first product is the inexact one, which shows that the cases really are sensitive to fusion.

For the guess, the test should pin that 90 times 0.1 gives exactly 9, and that the band around it is -1 to 19. I also add 9 and the next larger double to the guessBand cases. The second one gives a lower bound of 0, because its difference from 10 is just under 1 in magnitude. These two neighbours show how a change in the last bit of the guess moves a bound, which is why the reference must round the product first.

@@ -31,22 +31,37 @@
   return out;
 }
 
+// x as rounded by the operation that made it. A compiler may fuse a product
+// into the difference that takes it, even across statements; the way through
+// a volatile rules that out, whatever the target and the flags.
+double roundedAlone(double x) {
+  volatile double stored = x;
+  return stored;
+}
+
 // The correlation as written out, each operation rounded on its own.
 double plainCorrelation(double sumX, double sumY, double sumXSquared, double sumYSquared,
                         double sumXY, double n) {
-  double numerator = sumXY * n - sumY * sumX;
-  double spreadX = sumXSquared * n - sumX * sumX;
-  double spreadY = sumYSquared * n - sumY * sumY;
+  double numerator = roundedAlone(sumXY * n) - roundedAlone(sumY * sumX);
+  double spreadX = roundedAlone(sumXSquared * n) - roundedAlone(sumX * sumX);
+  double spreadY = roundedAlone(sumYSquared * n) - roundedAlone(sumY * sumY);
   return numerator / std::sqrt(spreadX * spreadY);
 }
 
-// The same with the products before each difference fused into it.
+// The same with the first product of each difference fused into it; the
+// second is still rounded on its own.
 double fusedCorrelation(double sumX, double sumY, double sumXSquared, double sumYSquared,
                         double sumXY, double n) {
   double numerator = std::fma(sumXY, n, -(sumY * sumX));
   double spreadX = std::fma(sumXSquared, n, -(sumX * sumX));
   double spreadY = std::fma(sumYSquared, n, -(sumY * sumY));
   return numerator / std::sqrt(spreadX * spreadY);
+}
+
+// The guess: nbr scaled by the coefficient, the product rounded on its own
+// before anything is subtracted from it.
+double plainGuess(Number nbr, double coefficient) {
+  return roundedAlone(static_cast<double>(nbr) * coefficient);
 }
 
 double tenDecimalText(double x) {
@@ -80,7 +95,7 @@
         static_cast<double>(sumX), static_cast<double>(sumY), static_cast<double>(sumXSquared),
         static_cast<double>(sumYSquared), static_cast<double>(xy), static_cast<double>(length));
     double coefficient = std::isfinite(correlation) ? tenDecimalText(correlation) : 0.0;
-    double guess = static_cast<double>(nbr) * coefficient;
+    double guess = plainGuess(nbr, coefficient);
     out.push_back(Band{static_cast<Number>(guess - 10.0), static_cast<Number>(guess) + 10});
   }
   return out;
@@ -170,6 +185,9 @@
   const Case cases[] = {
       {1.96, {-8, 11}},  // lower is -8.04 truncated, upper 1 + 10
       {-49.5, {-59, -39}},
+      // 9 and the next double: the last bit of a guess can move a bound.
+      {9.0, {-1, 19}},
+      {0x1.2000000000001p3, {0, 19}},
       {0.0, {-10, 10}},
       {-0.0, {-10, 10}},
       {0x1.fffffffffffffp62, {9223372036854774784, 9223372036854774794}},
@@ -184,6 +202,53 @@
     Band actual = guessBand(c.guess);
     EXPECT_EQ(actual, c.expected) << hexfloat(c.guess) << ": " << describe({actual});
   }
+}
+
+// Statistics made up so that the rounding of one product decides the answer,
+// which is then a short exact number. They hold the plain computation itself
+// to rounding each product on its own, and the correlation without its help.
+TEST(PearsightBand, RoundsTheProductThatDecidesTheAnswer) {
+  // factor * factor is 2^54 + 2^28 + 1, one more than its nearest double.
+  const double factor = 134217729.0;          // 2^27 + 1
+  const double square = 18014398777917440.0;  // 2^54 + 2^28
+  // count * total is 2^56 + 2^30 + 3, and its nearest double 2^56 + 2^30.
+  const double count = 268435457.0;  // 2^28 + 1
+  const double total = 268435459.0;  // 2^28 + 3
+  struct Case {
+    const char* product;  // the inexact product that decides
+    bool first;           // whether it comes first in its difference
+    PearsonStatistics s;  // sumX, sumY, sumXSquared, sumYSquared, sumXY
+    double n;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sumXY * n", true, {0x1p14, square / 0x1p14, 4.0, 0x1p60, factor}, factor, 0.0},
+      {"sumY * sumX", false, {factor, factor, square + 4.0, square + 4.0, square}, 1.0, 0.0},
+      {"sumXSquared * n", true, {0x1p28, 1.0, total, 1.0, 1.0}, count, 0x1p-29},
+      {"sumX * sumX", false, {factor, 0.0, square + 4.0, 1.0, 2.0}, 1.0, 1.0},
+      {"sumYSquared * n", true, {1.0, 0x1p28, 1.0, total, 1.0}, count, 0x1p-29},
+      {"sumY * sumY", false, {0.0, factor, 1.0, square + 4.0, 2.0}, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const PearsonStatistics& s = c.s;
+    double plain = plainCorrelation(s.sumX, s.sumY, s.sumXSquared, s.sumYSquared, s.sumXY, c.n);
+    double fused = fusedCorrelation(s.sumX, s.sumY, s.sumXSquared, s.sumYSquared, s.sumXY, c.n);
+    double actual = correlation(s, c.n);
+    EXPECT_EQ(bitsOf(plain), bitsOf(c.expected)) << c.product << ": " << hexfloat(plain);
+    EXPECT_EQ(bitsOf(actual), bitsOf(c.expected)) << c.product << ": " << hexfloat(actual);
+    // Only a first product is fused there, and fusing it must show.
+    EXPECT_EQ(fused != c.expected, c.first) << c.product << ": " << hexfloat(fused);
+  }
+}
+
+// The double 0.1 is a little above a tenth, so 90 times it is a little above
+// 9 and rounds to 9. Fused with the subtraction of 10, the product would
+// keep the excess, and the lower bound would be 0.
+TEST(PearsightBand, RoundsTheGuessBeforeTheDistance) {
+  double guess = plainGuess(90, 0.1);
+  EXPECT_EQ(bitsOf(guess), bitsOf(9.0)) << hexfloat(guess);
+  EXPECT_EQ(static_cast<Number>(guess - 10.0), -1) << hexfloat(guess);
+  EXPECT_EQ(guessBand(guess), (Band{-1, 19})) << describe({guessBand(guess)});
 }
 
 // With numbers of 10 to 16 digits the products are inexact, and a fused
@@ -204,8 +269,8 @@
     ASSERT_EQ(bitsOf(actual), bitsOf(plain))
         << hexfloat(actual) << " instead of " << hexfloat(plain);
     Number nbr = nbrs.back();
-    Band plainBand = guessBand(static_cast<double>(nbr) * coefficient(plain));
-    if (guessBand(static_cast<double>(nbr) * coefficient(fused)) != plainBand) {
+    Band plainBand = guessBand(plainGuess(nbr, coefficient(plain)));
+    if (guessBand(plainGuess(nbr, coefficient(fused))) != plainBand) {
       ++fusedDiffers;
       std::vector<Band> bands = answers(nbrs);
       EXPECT_EQ(bands.back(), plainBand) << describe(bands);
